When a test reports how a run of the program ended, it gives only the bare status and the elapsed time. A run killed at the time limit, one that never started and a crash therefore look alike. The privilege test also blames the user nobody whenever its preliminary check fails, whatever the cause. These messages should state the real reason, so a failure or skip can be understood from the log.

`Describe` turns a `ProgramResult` into the text attached to failed checks. Today it prints `status`, `elapsedMs` and the two captured streams. `ProgramResult` also has `timedOut`, which is set when the program was still running at the limit and was then killed, but `Describe` ignores it. The struct also uses -1 for a program that was not run, and 128 plus the signal number for one that a signal ended. Someone reading a log has to know these conventions, and even then cannot tell a timeout from another kill.

The privilege test loses more. It runs `test -x` as nobody and looks only at whether the status is non-zero, then skips with "the user nobody cannot run". That status can also come from the step that switches to nobody, or from a run that never started. In those cases the skip gives a false reason and drops the captured error output, which probably holds the true one. A skip is easy to overlook, so a wrong explanation there can keep the test from running for a long time.

I want to put the explanation in one small helper that `Describe` calls, because the checks that already stream `Describe` then benefit without any change to them. The status number stays in the text and the explanation follows it in brackets. The order of the conditions matters: `timedOut` has to come first, because a run killed at the limit probably also has a status above 128 and would otherwise be reported as an ordinary signal. Ordinary statuses get no addition, so a result with status 2 after 5 ms still starts with "status 2 after 5 ms".

For example, a result with status 137, `timedOut` true and 10000 ms gives "status 137 after 10000 ms" at present. It will give "status 137 (still running at the time limit, then killed) after 10000 ms". Status 139 without a timeout will read "status 139 (ended by signal 11) after" and the time, and -1 will read "status -1 (not run)". Status 128 itself gets no signal text, since there is no signal 0 to name.

For the skip, `test -x` answers "no" with status 1 and writes nothing to standard error, so that combination keeps the existing message. Status 1 with error output, or any other non-zero status, means that the question was not answered, and the skip then says so and includes `Describe`. I considered turning those cases into failures, but a machine without the means to switch users is an environment problem, as the skip already treats it. The set of results that skip therefore stays the same, and status 0 still goes on to the real checks. No expectation about the program changes, so no new case is needed; only the diagnostics improve.

@@ -42,9 +42,24 @@
     return ::realpath(ZEBUPGRADE_PATH, path) != nullptr ? path : ZEBUPGRADE_PATH;
 }
 
+// What a status that is not a plain exit status means, to follow it in a message. The time limit
+// comes first: the kill at the limit leaves the status of a signal too.
+std::string HowItEnded(const ProgramResult& r) {
+    if (r.timedOut) {
+        return " (still running at the time limit, then killed)";
+    }
+    if (r.status == -1) {
+        return " (not run)";
+    }
+    if (r.status > 128) {
+        return " (ended by signal " + std::to_string(r.status - 128) + ")";
+    }
+    return "";
+}
+
 std::string Describe(const ProgramResult& r) {
-    return "status " + std::to_string(r.status) + " after " + std::to_string(r.elapsedMs) +
-           " ms\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return "status " + std::to_string(r.status) + HowItEnded(r) + " after " +
+           std::to_string(r.elapsedMs) + " ms\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 TEST(CommandLineTest, HelpTellsWhatItDoesTheKeysPrivilegesEnvironmentAndExitStatuses) {
@@ -194,8 +209,14 @@
         GTEST_SKIP() << "every user may bind port 69 here (ip_unprivileged_port_start "
                      << firstUnprivileged << ")";
     }
-    if (RunProgram(testsupport::AsNobody({"test", "-x", ZEBUPGRADE_PATH})).status != 0) {
+    // `test` says no with status 1 and no message; anything else is a failure to ask.
+    ProgramResult probe = RunProgram(testsupport::AsNobody({"test", "-x", ZEBUPGRADE_PATH}));
+    if (probe.status == 1 && probe.err.empty()) {
         GTEST_SKIP() << "the user nobody cannot run " ZEBUPGRADE_PATH;
+    }
+    if (probe.status != 0) {
+        GTEST_SKIP() << "cannot tell whether the user nobody can run " ZEBUPGRADE_PATH ": "
+                     << Describe(probe);
     }
 
     ProgramResult refused = RunProgram(testsupport::AsNobody({ZEBUPGRADE_PATH}));
